The single-area cases for the dynamic required areas are lopsided. Upper-side areas are checked alone only as prescribed, and lower-side areas alone only as holding data, so a model that ignores, say, the data of the upper biogen reference could still pass those cases. We want every area that depends on a jaw checked when prescribed, when holding data and when both, and also paired with each area of the other jaw. A bound model should be checked as such data come and go, and jaws that only hold data should be covered. Every existing expectation must stay.

The rule table pins how the model raises a jaw when an area that depends on it is prescribed or holds data. Its single-area rows cover only half of that. BiogenRefUpper, GingivaMaskUpper, PreOpUpper and ScanbodyUpper each have a row in which they are prescribed and no area holds data. BiogenRefLower, GingivaMaskLower and PreOpLower each have a row in which they hold data and nothing is prescribed. The mirrored rows do not exist in the table.

The contract of CDynamicRequiredAreasBase is symmetric, however. It says that a jaw becomes obligatory as soon as an area that depends on it holds data or is prescribed. Nothing in it ties one cause to one side. The rows therefore sample the rule in a pattern that the rule does not have, and a mistake in the other half can pass through them.

Take BiogenRefUpper holding data with nothing prescribed. The correct output is Levels({A::UpperJaw}). The single-area rows never give this input, so a model that returned Levels({}) for it would satisfy all seven of them. The same is true of GingivaMaskLower prescribed without data, where the correct output is Levels({A::LowerJaw, A::GingivaMaskLower}). With the new checks both inputs are run, and the wrong output fails with the area's index in the trace.

The simplest remedy would be more rows in the same style. I decide against that because the rule is regular: eight areas, two jaws, and the same statement for each. Written out by hand, the rows would need a name, an input and an expectation for every combination, and the lopsided coverage shows how easily such a list ends up incomplete. Two small constants that pair each jaw with its four dependants state the relation once, and loops over them cannot forget a side.

The first sweep takes each dependant alone through three inputs: data only, prescribed only, and both together. Data only must give the jaw and nothing else. Prescribed only must give the jaw and the area itself, and data on top of that must change nothing. That makes 24 comparisons for the eight areas. The seven single-area rows are contained in it with the same inputs and the same expected levels, so they can leave the table without any expectation being lost.

The second sweep pairs each lower dependant with each upper one. Both jaws are then raised, so BuccalReg has to follow. The table shows this for PreOpLower with ScanbodyUpper, both prescribed. Since each side can be raised by either cause, I check four inputs for each of the sixteen pairs: data on both sides, one side prescribed and the other holding data in either direction, and both prescribed.

The expected values there follow one pattern. The base is Levels({A::LowerJaw, A::UpperJaw, A::BuccalReg}), and With adds whichever dependants are prescribed. For BiogenRefLower prescribed and PreOpUpper holding data, the expectation is both jaws, BuccalReg and BiogenRefLower, while PreOpUpper itself is not obligatory, because data raises the jaw and not the area that holds it. A model that also raised the area holding the data would fail here.

Two facts about the jaws themselves also belong in the table. The existing row has the lower jaw prescribed while the upper jaw holds data, which leaves open what happens when neither jaw is prescribed. The contract says that BuccalReg becomes obligatory once both jaws are obligatory or hold data, so data in both jaws must give Levels({A::BuccalReg}), with neither jaw raised. Data in the upper jaw alone must give the unchanged levels.

These two remain rows and not part of a sweep, because each is a single case with its own explanation. The comment above the table needs rewriting with them. It describes the prescribed upper side and the lower side holding data, which is exactly the pattern that goes away, and it does not mention two jaws that merely hold data. BuccalReg as a prescribed area keeps its row, since it raises no jaw and so does not fit the dependant pattern.

Every table case replaces the host, puts the data in place, binds a new array and reads the result. The sweeps need exactly the same steps. I move them into a fixture method that takes the levels and the areas holding data and returns the derived levels, so that the table loop shrinks to one comparison. The order of the steps stays: the data come first, then the model is built, then the levels are bound. The bound array is declared before the model, so it is destroyed after the model, as the contract of SetRequiredAreasArray requires.

A fresh model computed at the end of its set-up says little about change notifications for all these areas. The third test therefore uses the fixture's own model, which is already bound to caseLevels and follows the fixture's host. It first instantiates every real area without data and expects no area to be raised, which separates an area's existence from its having data.

It then gives all four dependants of one jaw data and takes the data away from one after another. Before each removal at least one dependant still holds data, so the output must be that jaw alone. After the fourth removal it must be Levels({}) again. A model that lowered the jaw as soon as any dependant lost its data would fail at the second comparison. Doing the lower side completely before the upper side keeps BuccalReg out of it, since the two jaws are never raised at the same time.

For failure messages I use the area index through SCOPED_TRACE and a short word for the cause. GetAreaName would read better, but it returns a wide string, and I would rather not depend on how the test framework prints those. AreaIndex is already used in With, and its numbers match the positions in the printed arrays, which is convenient when comparing two vectors of fourteen levels.

I leave out data in the bite areas and the articulation registration. The table shows that BiteLower and ArticulationReg pass through when prescribed, and they probably raise nothing with data either, but the contract does not name the areas that depend on a jaw, so I do not pin a guess. All the expectations I do add follow from the documented rule together with a dependency that an existing case already establishes. No production code has to change, and the overview at the top of the test gets a sentence about the three sweeps.

@@ -2,7 +2,9 @@
  * Tests the dynamic required-areas model, which derives its own levels array from a bound case
  * levels array and from which areas hold data. The fixture binds the model to caseLevels in its
  * constructor, and Output reads the derived array. A rule table runs each case on a fresh host and
- * model. A scenario then follows changes of data, levels, the area set, a rebinding and the loss
+ * model. Three sweeps take every area that depends on a jaw through the jaw rules: alone, paired
+ * with an area of the other jaw, and on the bound model as its data come and go. A scenario then
+ * follows changes of data, levels, the area set, a rebinding and the loss
  * of the host's areas. Two further tests cover a derived class that supplies its own data flags
  * and a model built without areas.
  */
@@ -36,9 +38,34 @@
 
     std::vector<Level> Output() const { return model.GetRequiredAreasArray().GetValues(); }
 
+    /// What a new model on a new host derives from `levels` when the areas `withData` hold data.
+    std::vector<Level> FreshOutput(std::vector<Level> const& levels, std::initializer_list<EAreaItems> withData)
+    {
+        // Replacing the fixture's areas makes Instantiate fill the new host. The fixture's own
+        // model stays on the old areas.
+        areas = std::make_shared<ReferenceHost::CCommonAreas>();
+        for (EAreaItems const area : withData)
+            Instantiate(area, true);
+        Base::Binding::TArrayProperty<Level> given(levels);
+        CDynamicRequiredAreasBase fresh(areas);
+        fresh.SetRequiredAreasArray(given);
+        return fresh.GetRequiredAreasArray().GetValues();
+    }
+
     Base::Binding::TArrayProperty<Level> caseLevels;
     CDynamicRequiredAreasBase model{areas};
 };
+
+/// A jaw and the areas that raise it when they are prescribed or hold data.
+struct SJaw
+{
+    EAreaItems jaw;
+    EAreaItems dependants[4];
+};
+constexpr SJaw kLower = {A::LowerJaw,
+                         {A::BiogenRefLower, A::GingivaMaskLower, A::PreOpLower, A::ScanbodyLower}};
+constexpr SJaw kUpper = {A::UpperJaw,
+                         {A::BiogenRefUpper, A::GingivaMaskUpper, A::PreOpUpper, A::ScanbodyUpper}};
 
 /// `levels` with the given areas set to `level`.
 std::vector<Level> With(std::vector<Level> levels, std::initializer_list<EAreaItems> at, Level level = R)
@@ -69,25 +96,17 @@
     // NotRequired.
     std::vector<Level> const lowerJawThree =
         With(Levels({A::GingivaMaskUpper}, Base::kAreaItemCount, N), {A::LowerJaw}, static_cast<Level>(3));
-    // Upper-side prescribed areas raise the upper jaw, and lower-side areas holding data raise the
-    // lower jaw. Both jaws raised, or one prescribed while the other holds data, add BuccalReg,
-    // and buccal data raises both jaws. For example, PreOpLower plus ScanbodyUpper raises both
-    // jaws and then BuccalReg.
+    // The sweeps below cover what a single dependant does to its jaw. Both jaws raised, both
+    // holding data, or one prescribed while the other holds data, add BuccalReg, and buccal data
+    // raises both jaws. For example, PreOpLower plus ScanbodyUpper raises both jaws and then
+    // BuccalReg.
     SRule const rules[] = {
         {"nothing prescribed, no data", none, {}, none},
         {"areas without dependants pass through", Levels({A::BiteLower, A::ArticulationReg}), {},
          Levels({A::BiteLower, A::ArticulationReg})},
-        {"biogen reference upper raises the upper jaw", Levels({A::BiogenRefUpper}), {},
-         Levels({A::UpperJaw, A::BiogenRefUpper})},
-        {"gingiva mask upper raises the upper jaw", Levels({A::GingivaMaskUpper}), {},
-         Levels({A::UpperJaw, A::GingivaMaskUpper})},
-        {"pre-op upper raises the upper jaw", Levels({A::PreOpUpper}), {}, Levels({A::UpperJaw, A::PreOpUpper})},
-        {"scanbody upper raises the upper jaw", Levels({A::ScanbodyUpper}), {},
-         Levels({A::UpperJaw, A::ScanbodyUpper})},
         {"a prescribed buccal registration raises no jaw", Levels({A::BuccalReg}), {}, Levels({A::BuccalReg})},
-        {"data of biogen reference lower", none, {A::BiogenRefLower}, Levels({A::LowerJaw})},
-        {"data of gingiva mask lower", none, {A::GingivaMaskLower}, Levels({A::LowerJaw})},
-        {"data of pre-op lower", none, {A::PreOpLower}, Levels({A::LowerJaw})},
+        {"data of one jaw raises nothing", none, {A::UpperJaw}, none},
+        {"both jaws hold data: buccal alone", none, {A::LowerJaw, A::UpperJaw}, Levels({A::BuccalReg})},
         {"lower jaw prescribed, upper jaw holds data: buccal", Levels({A::LowerJaw}), {A::UpperJaw},
          Levels({A::LowerJaw, A::BuccalReg})},
         {"both jaws raised by the rules: buccal", Levels({A::PreOpLower, A::ScanbodyUpper}), {},
@@ -103,16 +122,61 @@
          With(lowerJawThree, {A::UpperJaw, A::BuccalReg})},
     };
     for (SRule const& rule : rules)
-    {
-        // Replacing the fixture's areas makes Instantiate fill the new host. The fixture's own
-        // model stays on the old areas.
-        areas = std::make_shared<ReferenceHost::CCommonAreas>(); // a fresh host and model for each rule
-        for (EAreaItems const area : rule.withData)
-            Instantiate(area, true);
-        Base::Binding::TArrayProperty<Level> given(rule.caseLevels);
-        CDynamicRequiredAreasBase fresh(areas);
-        fresh.SetRequiredAreasArray(given);
-        EXPECT_EQ(rule.expected, fresh.GetRequiredAreasArray().GetValues()) << rule.name;
+        EXPECT_EQ(rule.expected, FreshOutput(rule.caseLevels, rule.withData)) << rule.name;
+}
+
+TEST_F(DynamicRequiredAreas, EachDependantRaisesItsOwnJawAlone)
+{
+    for (SJaw const& side : {kLower, kUpper})
+    {
+        for (EAreaItems const dependant : side.dependants)
+        {
+            SCOPED_TRACE(::testing::Message() << "area " << Base::AreaIndex(dependant));
+            // Data raises the jaw but not the area that holds it.
+            EXPECT_EQ(Levels({side.jaw}), FreshOutput(Levels({}), {dependant})) << "data";
+            std::vector<Level> const prescribed = Levels({dependant});
+            std::vector<Level> const raised = Levels({side.jaw, dependant});
+            EXPECT_EQ(raised, FreshOutput(prescribed, {})) << "prescribed";
+            EXPECT_EQ(raised, FreshOutput(prescribed, {dependant})) << "prescribed with data";
+        }
+    }
+}
+
+TEST_F(DynamicRequiredAreas, DependantsOfBothJawsAddTheBuccalRegistrationWhateverRaisesEachJaw)
+{
+    std::vector<Level> const raised = Levels({A::LowerJaw, A::UpperJaw, A::BuccalReg});
+    for (EAreaItems const lower : kLower.dependants)
+    {
+        for (EAreaItems const upper : kUpper.dependants)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "areas " << Base::AreaIndex(lower) << " and " << Base::AreaIndex(upper));
+            EXPECT_EQ(raised, FreshOutput(Levels({}), {lower, upper}));
+            EXPECT_EQ(With(raised, {lower}), FreshOutput(Levels({lower}), {upper}));
+            EXPECT_EQ(With(raised, {upper}), FreshOutput(Levels({upper}), {lower}));
+            EXPECT_EQ(With(raised, {lower, upper}), FreshOutput(Levels({lower, upper}), {}));
+        }
+    }
+}
+
+TEST_F(DynamicRequiredAreas, ABoundModelKeepsAJawRaisedUntilItsLastDependantLosesItsData)
+{
+    caseLevels.Set(Levels({}));
+    // An area that merely exists raises nothing.
+    for (EAreaItems const area : ReferenceHost::CCommonAreas::AllAreas())
+        Instantiate(area, false);
+    EXPECT_EQ(Levels({}), Output());
+    // One side is finished before the other starts, so the buccal registration stays out.
+    for (SJaw const& side : {kLower, kUpper})
+    {
+        for (EAreaItems const dependant : side.dependants)
+            Instantiate(dependant, true);
+        for (EAreaItems const dependant : side.dependants)
+        {
+            EXPECT_EQ(Levels({side.jaw}), Output()) << "before area " << Base::AreaIndex(dependant);
+            Instantiate(dependant, false);
+        }
+        EXPECT_EQ(Levels({}), Output());
     }
 }
 
